The ring requires that a held unit's slot is never pushed over, and the stress tests do not keep to that rule. In the eight-reader test, a reader announces that it holds nothing before it has returned the unit, and a reader that stops on an unexpected get result keeps blocking the producer. The destroy test does not limit its producer at all. A failure could therefore come from the test rather than the ring. Both producers should respect units until they are returned, a stopped reader should not block the producer, and a failed return should count as a fault in the eight-reader test.

The ring states a limit for its callers: a reader must hold a unit for less time than the producer takes to push as many further units as there are slots. The protection belongs to the slot, not to the bytes. A stress test that breaks this rule exercises behaviour the ring does not promise, and then a failure says little about the ring. I want the producers in this file to stay inside the limit for as long as a unit is really held.

The eight-reader test already has a mechanism for this. Each reader publishes a lower bound in `holding`, and the producer waits when `lead_over_holders` reaches `slot_count - 2`. The comment on `holding` says that the bound is set before each get. The start of the protected period is therefore handled, apart from the one push the comment admits, which the producer may have allowed just before.

The end of that period is wrong. After the last checksum the reader stores -1 in `holding` and only then calls `ringbuffer_put_unit`. Between those two statements the unit is still referenced, but the producer no longer takes it into account. If the scheduler stops the reader there, nothing that this reader publishes limits the number of pushes.

Take a `slot_count` of 16 as an example, with a reader on unit 100 and no other reader holding anything. Under the present lines the reader stores -1 and is preempted, and the producer can push unit 116 and later ones. Sixteen pushes after unit 100 the slot probably comes round again, so the late put then acts on a slot that describes a different unit. If another reader holds that newer unit, the put probably takes away its reference, and that reader could report an overwritten unit although the ring did nothing wrong.

With the order reversed, `holding` stays at 100 until the put has returned. At newest unit 113 the lead is 13, so one more push is allowed. At 114 the lead is 14, which is no longer below `slot_count - 2`, and the producer yields until the reader has finished. The preempted reader costs some throughput, but its slot is safe.

The same field has a second problem on the error path. When a get returns an unexpected code, the reader records a fault and breaks out of its loop, but its bound stays in `holding`. The producer soon reaches the permitted lead over a reader that will never move again, and it then only yields until the two-second deadline. The other readers run out of new units, so one real fault can cause misleading failures in later checks. Storing -1 before the break is enough, because a failed get has taken no unit.

The destroy test has no such mechanism. Its readers take the latest unit and return it in a tight loop, while the producer makes 2000 attempts to push into a ring of 8 slots without looking at the readers. A reader preempted while it holds unit 5 can easily see unit 13 and many more pushed before its put. The test does not notice, because `ringbuffer_put_unit` leaves a slot without references at 0 and still returns 0. The existing expectation on the put therefore cannot reveal the breach.

I could make the ring much larger or put a sleep in the producer loop. Both only make the overlap less likely, and a sleep would also weaken the pressure the test is meant to create. Reusing `reader_stats` and `lead_over_holders` gives a real limit and keeps the producer running at full speed whenever the readers keep up. With unit 5 held in the 8-slot ring, the producer may go up to unit 11, where the lead is 6, and then waits.

Two small helpers keep both tests consistent. `may_push` takes the number of slots as a parameter, since the two rings differ in size, and its threshold is the same as today's in the eight-reader test. `put_held_unit` returns the unit first and clears the bound second, so the order is written down once. It passes the result of the put back. The destroy test keeps its expectation on that value, and the eight-reader test, which ignores the result today, records a fault when it is not 0.

The destroy test needs a published sequence number, so the producer counts successful pushes and stores the count after each one. A reader loads this value as its bound before the get. If the value is already old when the reader stores it, the bound is merely too low: the producer may wait a moment longer, and the reader still proceeds because it does not depend on the producer. That rules out a deadlock between the two. A failed `ringbuffer_get_empty_buffer` must not advance the count, so the increment belongs in the success branch.

This count matches the ring's own numbering only if the first unit is number 1. The eight-reader producer already relies on that, since it writes `seq + 1` into each header and its readers probably compare that with `reader.seq`. I still want the destroy test to pin it down, so each successful get checks that `reader.seq` is at least the bound. The check follows from the order of events: the count is stored after the push, so the newest unit cannot be older than the value the reader loaded.

Destruction itself needs no extra synchronisation. The producer finishes its loop before it calls `ringbuffer_destroy`, so by the time a reader sees `RINGBUFFER_ERR_DESTROYED` no one is waiting on its bound. I clear the bound there anyway, so that every failed get is treated alike. The vector of `reader_stats` has to be declared before the threads start and must outlive them, which holds because the test joins every reader before it returns. The comment on `holding` also has to change, because it names `slot_count` as the only limit and does not say when the bound is cleared.

@@ -38,10 +38,11 @@
 
 struct reader_stats {
 	// A lower bound of the sequence number of the unit held (or about to be
-	// taken), -1 when none: the producer stays within slot_count - 2 pushes
-	// of it, which is what the ring asks of its callers (a held slot must not
-	// be pushed over). The bound is set before each get, so at most one push
-	// the producer allowed earlier can land after the get.
+	// taken), -1 when none: may_push keeps the producer close enough to it,
+	// which is what the ring asks of its callers (a held slot must not be
+	// pushed over). The bound is set before each get, so at most one push
+	// the producer allowed earlier can land after the get. It is cleared
+	// once the unit has been put back, or when the get took none.
 	std::atomic<int64_t> holding{-1};
 	uint64_t delivered = 0, lapped = 0, faults = 0;
 	std::vector<std::string> first_faults;
@@ -53,6 +54,16 @@
 			first_faults.push_back(std::move(what));
 	}
 };
+
+// Returns the unit first and clears the bound second: the other way round the
+// producer could push over the slot while the reference is still held.
+int put_held_unit(ringbuffer_reader *reader, const ringbuffer_unit_info *info,
+		  reader_stats *stats)
+{
+	int rc = ringbuffer_put_unit(reader, info);
+	stats->holding.store(-1);
+	return rc;
+}
 
 void read_frames(std::atomic<bool> *stop, const std::atomic<int64_t> *published,
 		 reader_stats *stats, bool slow)
@@ -83,6 +94,8 @@
 			continue;
 		}
 		if (rc != 0) {
+			// A bound left behind would stall the producer for good.
+			stats->holding.store(-1);
 			stats->fault("get returned " + std::to_string(rc));
 			break;
 		}
@@ -114,8 +127,8 @@
 		if (checksum(info.addr + sizeof header, payload) != header.checksum)
 			stats->fault("overwritten while held " + std::to_string(reader.seq));
 
-		stats->holding.store(-1);
-		ringbuffer_put_unit(&reader, &info);
+		if (put_held_unit(&reader, &info, stats) != 0)
+			stats->fault("put of unit " + std::to_string(reader.seq));
 		stats->delivered++;
 		last_seq = reader.seq;
 		have_unit = true;
@@ -136,6 +149,14 @@
 			lead = std::max(lead, newest - held);
 	}
 	return lead;
+}
+
+// Whether the producer of a ring with that many slots may push once more
+// without coming too close to the slot of a held unit. The margin of two
+// leaves room for a push allowed just before a reader set its bound.
+bool may_push(int64_t newest, uint32_t slots, const std::vector<reader_stats> &stats)
+{
+	return lead_over_holders(newest, stats) < int64_t{slots} - 2;
 }
 
 TEST(ringbuffer_stress, producer_and_eight_readers_never_see_torn_units)
@@ -155,7 +176,7 @@
 	uint32_t lcg = 12345;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 	while (std::chrono::steady_clock::now() < deadline) {
-		if (lead_over_holders(seq, stats) >= int64_t{slot_count} - 2) {
+		if (!may_push(seq, slot_count, stats)) {
 			std::this_thread::yield();
 			continue;
 		}
@@ -245,22 +266,33 @@
 // hold and detach; the last of them frees it.
 TEST(ringbuffer_stress, destroy_while_readers_are_reading)
 {
-	ringbuffer *ring = ringbuffer_create(stress_key, 4096, 8);
+	constexpr uint32_t slots = 8;
+	ringbuffer *ring = ringbuffer_create(stress_key, 4096, slots);
 	ASSERT_NE(ring, nullptr);
 	std::atomic<int> attached{0};
+	std::atomic<int64_t> published{0};
+	std::vector<reader_stats> stats(4);
 	std::vector<std::thread> readers;
 	for (int i = 0; i < 4; i++) {
-		readers.emplace_back([&attached] {
+		readers.emplace_back([&, i] {
+			reader_stats *own = &stats[i];
 			ringbuffer_reader reader{};
 			ASSERT_EQ(ringbuffer_attach(stress_key, &reader), 0);
 			attached++;
 			for (;;) {
 				ringbuffer_unit_info info{};
+				int64_t bound = published.load();
+				own->holding.store(bound);
 				int rc = ringbuffer_get_latest_unit(&reader, &info);
+				if (rc != 0)
+					own->holding.store(-1);
 				if (rc == RINGBUFFER_ERR_DESTROYED)
 					break;
 				if (rc == 0) {
-					EXPECT_EQ(ringbuffer_put_unit(&reader, &info), 0);
+					// Never older than the bound the producer saw.
+					EXPECT_GE(int64_t{reader.seq}, bound);
+					own->holding.store(reader.seq);
+					EXPECT_EQ(put_held_unit(&reader, &info, own), 0);
 				}
 			}
 			ringbuffer_detach(&reader);
@@ -268,10 +300,15 @@
 	}
 	while (attached.load() < 4)
 		std::this_thread::yield();
+	uint32_t seq = 0; // of the newest unit; the first one pushed is 1
 	for (int i = 0; i < 2000; i++) {
+		while (!may_push(seq, slots, stats))
+			std::this_thread::yield();
 		ringbuffer_buffer buffer{};
-		if (ringbuffer_get_empty_buffer(ring, 100, &buffer) == 0)
+		if (ringbuffer_get_empty_buffer(ring, 100, &buffer) == 0) {
 			ringbuffer_push_unit(ring, &buffer);
+			published.store(++seq);
+		}
 	}
 	ringbuffer_destroy(ring);
 	for (std::thread &t : readers)
